The path fuzzing step accepts any extended-length form that has the right prefix and no forward slash, so a network share converted as if it were a drive path goes unnoticed. Paths starting with two backslashes and a server name should have their whole converted name checked.

The step draws one of two cases. The `default` case passes the text to `extended_length_form()` and tests two things: the result starts with `\\?\`, and it contains no `/`. That is too weak for shares. The function promises that a path starting with `\\` loses those two characters behind `\\?\UNC\`. If that rule broke and `\\server\a` became `\\?\\\server\a`, the result would still have the prefix and no slash, so no fault would be recorded. Nothing in this case makes the text start like a share either, so the rule is probably exercised rarely.

I add a third case that puts `\\server\` in front of the text and compares the whole answer. With that start the path cannot already be in extended-length form, so exactly one rule applies and the expected name is simple: `\\?\UNC\server\` followed by the text, with every `/` turned into `\`. For the text `a/b` the expected name is `\\?\UNC\server\a\b`, and the faulty `\\?\\\server\a\b` is now recorded. Tightening the `default` case instead would mean repeating all of the function's branching there, because its text can start with anything.

An empty text gives `\\?\UNC\server\`, which the same comparison covers. The text is built from a pointer, as in the `default` case, so it ends at the first U+0000 and both sides of the comparison use the same units. I write the leading pair as backslashes because that is the spelling the function's contract names for a share; forward slashes still come in through the text.

The selector becomes `below(3)`, which still reads one byte, and a zero byte still picks case 0. Other bytes can land elsewhere: 1 chose `default` and now chooses the share case, while 2 chose case 0 and now chooses `default`. A saved fuzzing input may therefore take a different path. The comment in `default` speaks of "the other case", which is ambiguous with three cases, so it has to name the first one.

@@ -80,7 +80,7 @@
 void run_path_logic_step(ByteSource &p_bytes, ValueMaker &p_values, std::vector<std::string> &r_faults) {
 	const String path = p_values.text();
 	const std::string shown = path.utf8().get_data();
-	switch (p_bytes.below(2)) {
+	switch (p_bytes.below(3)) {
 		case 0: {
 			// A name the checks accept reaches CreateFileW in extended-length form, NUL-free.
 			if (ostrel::accounts::is_valid_lock_path(path) || ostrel::accounts::is_valid_accounts_directory(path)) {
@@ -93,10 +93,24 @@
 			}
 			break;
 		}
+		case 1: {
+			// The text as the rest of a share path. The start is fixed, so the whole answer is
+			// known: the two leading backslashes give way to the UNC prefix, and every slash
+			// becomes a backslash.
+			const std::u16string rest(reinterpret_cast<const char16_t *>(path.utf16().get_data()));
+			std::u16string expected = u"\\\\?\\UNC\\server\\" + rest;
+			for (char16_t &unit : expected) {
+				unit = unit == u'/' ? u'\\' : unit;
+			}
+			if (ostrel::accounts::extended_length_form(u"\\\\server\\" + rest) != expected) {
+				r_faults.push_back("the extended-length form of the share \"\\\\server\\" + shown + "\" is malformed");
+			}
+			break;
+		}
 		default: {
-			// This function gets the text without the checks of the other case. Building the
-			// string from a pointer ends it at the first U+0000, so no such character is looked
-			// for below.
+			// This function gets the text without the checks of the first case, so only the prefix
+			// and the separators are tested. Building the string from a pointer ends it at the
+			// first U+0000, so no such character is looked for below.
 			const std::u16string form = ostrel::accounts::extended_length_form(std::u16string(reinterpret_cast<const char16_t *>(path.utf16().get_data())));
 			if (form.rfind(u"\\\\?\\", 0) != 0 || form.find(u'/') != std::u16string::npos) {
 				r_faults.push_back("the extended-length form of \"" + shown + "\" is malformed");
